When a check in the multipart tests fails, the output says too little. Two lists of parts that differ are reported without the content type or body that went wrong. Two tests read the result without first checking that there is one, so they may crash instead of failing. The delimiter test stops at its first failure and doesn't name the case.

Failures should show the differing part with its line breaks visible, say when the message was not taken as a multipart, and name the delimiter case. A body with no delimiter should also be covered. Existing expectations must stay.

These tests compare what `Multipart::parse` returns with literal lists of `Part`, and a passing run is fine as it is. The weakness is in what someone reads when a comparison fails. `Part` is a plain struct with a `QString contentType`, a `QByteArray body` and a defaulted `operator==`, so `QCOMPARE` can tell that two parts differ. However, QTest has no built-in text for such a type, and the header declares no `toString` for it. The output then probably gives an index and a null placeholder for both sides, which leaves the reader to find the difference in a debugger.

Suppose `parse` stopped cutting the line break before a delimiter, so that the first part in the headers test came back with the body `x\r\n` instead of `x`. Under the present lines the comparison fails, but neither the type nor the body can be read from the message. With a text form for `Part`, the actual side reads `type "a/two", body "x\r\n"` and the expected side reads `type "a/two", body "x"`. The stray line break is then visible at once, which matters here because line breaks are a large part of what these tests are about.

QTest offers a customization point for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. I therefore reopen `Multipart` in the test source and define the overload there. The header would be the wrong home, because only the tests need this text. I considered passing a formatted description to `QVERIFY2` at each comparison, but that would lose the element-by-element comparison that `QCOMPARE` does for lists, and the formatting would have to be repeated. The overload builds on `QTest::toString` for `QString` and `QByteArray`, which already quotes and escapes its input, so I don't write any escaping of my own. Those functions return arrays that the caller must free with `delete[]`, so I hold them in `std::unique_ptr<char[]>`, which needs `<memory>`. The combined text goes back through `qstrdup`, because QTest frees what it receives in the same way.

The second weakness is the empty optional. The headers test evaluates `*parts` directly after the call, and the invalid UTF-8 test evaluates `parts->size()` in the same way. If `parse` returned `std::nullopt` for either message, both expressions would be undefined behaviour, and the likely result is a crash or a misleading size rather than a failed check. The test with the two line breaks does guard itself with `QVERIFY(parts)`, but a failure there only says that `parts` was false.

I want the same guard and the same explanation in all three places. `parse` returns nothing either because the type has no boundary or because the body has fewer than two delimiters, and the header comment documents exactly these two reasons. One shared constant, `NoMultipart`, can name both, and `QVERIFY2(parts, NoMultipart)` prints it. For the invalid UTF-8 message, an empty result today leads straight into `parts->size()` on an empty optional. With the guard, the test stops one line earlier and says that `parse` found no boundary or too few delimiters.

The check for the replacement character has a smaller version of the same problem. `QVERIFY` on `contains(QChar(0xFFFD))` only reports a false expression, although the interesting fact is what the content type turned into. Passing `qPrintable(parts->first().contentType)` as the description shows it. The size comparison has already passed by then, so `first()` is safe to call for the description too. I don't tighten this to an exact string, because the number of replacement characters is a decoder detail that this test deliberately leaves open.

The delimiter test puts two cases into one function body. If the check on `preamble --b1 only once` fails, the function returns and the check on the two adjacent delimiters never runs. It also compares an optional directly with a list, which probably prints even less than comparing two lists. Turning it into a `_data` pair gives each case a row name in the output and lets the rows fail independently, and the neighbouring test functions already use that form.

The distinction between an empty optional and an empty list has to survive that move. I compare `has_value()` with the expected flag first, and then, if there is a list, I compare it with `QList<Part>{}`. For `--b1\r\n--b1--` the flag is true and the list must be empty, exactly as now, while for the single delimiter the flag is false. The table also makes room for a body without any delimiter, and I use an empty `QByteArray` for it. By the documented rule it has fewer than two delimiters, so it must give nothing.

The bodies, types and expected parts of the present cases stay as they are, and `parse` itself is not involved. What should be pinned down is therefore the same behaviour as before, plus the empty body. I don't add a test for the text of `toString`, because it only serves the failure output. It is still worth breaking one expected body by hand once, to confirm that the overload is picked up and that the output is readable.

@@ -8,7 +8,26 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using Multipart::Part;
+
+namespace Multipart {
+
+// QCOMPARE finds this overload through the namespace of Part and prints its text when two parts
+// differ. QTest::toString quotes and escapes both values, so a stray line break can be seen.
+inline char *toString(const Part &part)
+{
+    const std::unique_ptr<char[]> type(QTest::toString(part.contentType));
+    const std::unique_ptr<char[]> body(QTest::toString(part.body));
+    const QByteArray text = QByteArray("type ") + type.get() + ", body " + body.get();
+    return qstrdup(text.constData());
+}
+
+} // namespace Multipart
+
+// Printed when parse gives an empty optional for a message that should have parts.
+constexpr char NoMultipart[] = "not taken as a multipart: no boundary in the type, or fewer than two delimiters in the body";
 
 class TestMultipart : public QObject {
     Q_OBJECT
@@ -31,11 +50,24 @@
         QCOMPARE(Multipart::parse("--b1\r\nContent-Type: a\r\n\r\nx\r\n--b1--", type).has_value(), parsed);
     }
 
+    void fewerThanTwoDelimitersIsNoMultipartAndTwoAdjacentMakeNoPart_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("multipart");
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("one delimiter") << QByteArray("preamble --b1 only once") << false;
+        QTest::newRow("two adjacent delimiters") << QByteArray("--b1\r\n--b1--") << true;
+    }
     void fewerThanTwoDelimitersIsNoMultipartAndTwoAdjacentMakeNoPart()
     {
-        const QString type = QStringLiteral("multipart/related; boundary=b1");
-        QVERIFY(!Multipart::parse("preamble --b1 only once", type));
-        QCOMPARE(Multipart::parse("--b1\r\n--b1--", type), QList<Part>{});
+        QFETCH(QByteArray, body);
+        QFETCH(bool, multipart);
+        const std::optional<QList<Part>> parts = Multipart::parse(body, QStringLiteral("multipart/related; boundary=b1"));
+        QCOMPARE(parts.has_value(), multipart);
+        // A multipart without a part is an empty list, not an empty optional.
+        if (parts) {
+            QCOMPARE(*parts, QList<Part>{});
+        }
     }
 
     void partsComeInOrderWithTheirTypesAndBodies_data()
@@ -52,7 +84,7 @@
         // Delimiters, headers and the blank line inside the HTML change together.
         body.replace("\r\n", lineBreak);
         const std::optional<QList<Part>> parts = Multipart::parse(body, QStringLiteral("multipart/related; boundary=part"));
-        QVERIFY(parts);
+        QVERIFY2(parts, NoMultipart);
         // The line break before a delimiter is cut off with it; the breaks inside the body stay.
         // The type is lower-cased along with its parameters.
         QCOMPARE(*parts, (QList<Part>{{"text/html; charset=utf-8", "<html>" + lineBreak + lineBreak + "<p>x</p></html>"},
@@ -70,6 +102,7 @@
                                 "--b\r\n\r\nheaders\r\n\r\nbody\r\n"
                                 "--b--";
         const std::optional<QList<Part>> parts = Multipart::parse(body, QStringLiteral("multipart/mixed; boundary=b"));
+        QVERIFY2(parts, NoMultipart);
         QCOMPARE(*parts, (QList<Part>{{"a/two", "x"}, {"", "z"}, {"", "body"}}));
     }
 
@@ -78,8 +111,10 @@
         const QByteArray body = "--b\r\nContent-Type: text/\xff\xfehtml\r\n\r\nx\r\n--b--";
         // No media type is needed before the boundary parameter.
         const std::optional<QList<Part>> parts = Multipart::parse(body, QStringLiteral("boundary=b"));
+        QVERIFY2(parts, NoMultipart);
         QCOMPARE(parts->size(), 1);
-        QVERIFY(parts->first().contentType.contains(QChar(0xFFFD)));
+        // The description shows what the type was decoded to instead.
+        QVERIFY2(parts->first().contentType.contains(QChar(0xFFFD)), qPrintable(parts->first().contentType));
         QCOMPARE(parts->first().body, QByteArray("x"));
     }
 };
